Navigator item names and user identifiers reach callers exactly as the host stores them, including any line breaks, tabs and other control characters. These texts serve as titles, work names, sheet names and base names, where a single line is expected. An identifier that holds only such characters also still puts a separator in front of the name.

Item names and full names should always come out as one readable line, with the words around a break kept apart. Names and identifiers without control characters must come out exactly as they do today, including their ordinary spaces.

GetName finds the end of uName and turns everything before it into a GS::UniString without looking at the characters. GetFullName does the same with the bytes of uiId, adds a space and then appends GetName. A carriage return, a line feed or a tab inside either field therefore goes straight into the result. The list searches are affected too, because AddWhenOfType pushes the result of GetName as the first half of each pair.

The callers use these texts where one line is expected. The exporter passes GetFullName to set_name and to sheet.Name.Set, and it also takes base names from it, while the web bridge uses it as a title. A base name probably ends up in a file name, where a line break is especially awkward. If each caller cleaned the text for itself, the same item could appear under slightly different names, so the cleaning belongs where the display name is built.

With uiId "A1" and uName "Ground\r\nFloor", the present lines give "A1 Ground\r\nFloor", which is two lines. Under the new lines the carriage return and the line feed count as one break, and that break becomes one space, so the result is "A1 Ground Floor". Simply dropping the control characters would give "A1 GroundFloor", which joins two words. Replacing each one separately would leave two spaces for one Windows line end. Treating a run as a single break avoids both results.

The identifier has a second problem. The present condition is idLength > 0, so a uiId that holds only a tab counts as an identifier, and with the name "Ground" the result is a tab, a space and "Ground". I clean the identifier first and then test whether the cleaned text is empty. The same input then gives "Ground", just as an item without an identifier does. The separator thus depends on what the reader can actually see.

I want ordinary spaces left alone, because this is not a general whitespace cleanup. Trimming the text or collapsing all spaces would change names that contain no control character, and nothing calls for that. A break only adds a space when neither of its neighbours is already one. "North \nwing" therefore becomes "North wing" with its own single space, while a name with two typed spaces in the middle keeps both.

Breaks at the edges add nothing. A leading break is skipped because the line is still empty when the first visible unit arrives, and a trailing break is never followed by a unit that would write the pending space. "Section\n" becomes "Section". A name made up entirely of control characters becomes empty, and GetFullName then treats it as it treats an empty name today, so an identifier in front of it still ends with the separator. I leave that form as it is.

The set of characters is the part that needs a decision. I take the units below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which also start a new line in many displays. Working on UTF-16 units is safe here, because none of these values falls in the surrogate range, so a character stored as a surrogate pair passes through whole. For the identifier this means converting with CC_Default first and cleaning the resulting units. Testing the raw bytes would be wrong, since bytes from 0x80 to 0x9F also occur inside multi-byte UTF-8 characters.

The reads from the fixed-size fields keep their bounds. std::find still stops at the first NUL or at the end of uName, and strnlen is still limited by sizeof item.uiId. The cleaning only sees text that has already been cut to length, and it never makes that text longer, because each added space stands for at least one control unit that is left out. A name and an identifier that each fill their field with plain letters come out complete, with one space between them. The helper builds a std::u16string, so I include the string header directly.

What callers notice is limited to items whose fields hold control characters. Their names change both in the searches and in the full name, while the GUID in each pair is still item.guid. It still has to be checked whether any consumer compares these names with names saved earlier. I expect matching to go through the GUIDs, since the searches return them next to the names, but that is an inference.

A test should pin down the carriage return and line feed pair, a break next to an ordinary space, breaks at both ends, an identifier of only control characters, and a name that holds 0x2028. It should also check that plain names with leading, trailing and doubled spaces come back untouched. One case through FindRecursive would show that the listed names are cleaned as well.

@@ -2,13 +2,16 @@
  * Walks the host's navigator tree to collect (name, GUID) pairs for items of one type, and builds
  * display names from an item's fixed-size name and identifier fields. FindAllWithinTree reads the
  * navigator set at index 1 of the map to find its root. FindRecursive then walks the tree
- * iteratively in pre-order, and a failed query for children counts as having none.
+ * iteratively in pre-order, and a failed query for children counts as having none. Names and
+ * identifiers are put on one line: control characters in them, such as line ends and tabs, never
+ * reach the caller.
  */
 #include "modelviews/ext_NavigatorAccess.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +26,35 @@
     if (ACAPI_Navigator_GetNavigatorChildrenItems (&item, &children) != NoError)
         children.Clear ();
     return children;
+}
+
+// The units that have no place in a one-line text: the control characters (line ends and tabs among
+// them) and the Unicode line and paragraph separators. None of them is half of a surrogate pair.
+bool IsControlUnit (GS::uchar_t unit)
+{
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line. A run of control characters counts as one break, and a break becomes one
+// space, unless it is at either end of the text or beside a space already there. Ordinary spaces
+// stay as they are. For example, "Ground\r\nFloor" gives "Ground Floor", and "Ground\n" gives
+// "Ground".
+GS::UniString ToSingleLine (const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve (text.size ());
+    bool pendingBreak = false;
+    for (const GS::uchar_t unit : text) {
+        if (IsControlUnit (unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty () && line.back () != u' ' && unit != u' ')
+            line += u' ';
+        pendingBreak = false;
+        line += unit;
+    }
+    return GS::UniString (line);
 }
 
 void AddWhenOfType (const API_NavigatorItem& item, API_NavigatorItemTypeID type, NavigatorAccess::NamedItems* result)
@@ -85,20 +117,20 @@
     // The search stops at the first NUL or at the field's end, so a name that fills the whole
     // field is not read past it.
     const auto end = std::find (std::begin (item.uName), std::end (item.uName), u'\0');
-    return GS::UniString (std::u16string (std::begin (item.uName), end));
+    return ToSingleLine (std::u16string (std::begin (item.uName), end));
 }
 
 GS::UniString NavigatorAccess::GetFullName (API_NavigatorItem& item)
 {
     // strnlen is bounded by the field size; the identifier is converted with the default code
-    // page, and the space is added only when the identifier is not empty. For example, identifier
-    // "A1" and name "Ground" give "A1 Ground".
+    // page before it is put on one line, since its single bytes can be parts of a character. The
+    // space is added only when something of the identifier is left. For example, identifier "A1"
+    // and name "Ground" give "A1 Ground", and identifier "\t" and name "Ground" give "Ground".
     const std::size_t idLength = strnlen (item.uiId, sizeof item.uiId);
-    GS::UniString fullName;
-    if (idLength > 0) {
-        fullName = GS::UniString (item.uiId, static_cast<USize> (idLength), CC_Default);
+    const GS::UniString id (item.uiId, static_cast<USize> (idLength), CC_Default);
+    GS::UniString fullName = ToSingleLine (id.ToUtf16 ());
+    if (!fullName.IsEmpty ())
         fullName += " ";
-    }
     fullName += GetName (item);
     return fullName;
 }
